The springy mesh tests leave parts of the deformer's behaviour unchecked. A mat that has settled is never pushed a second time, no push lands on a mat that is turned, and a push right on a vertex only shows that one neighbour moves, not that it moves outward. The tyre case stops while the mat is still dented, and no tyre stands beside the mat. Please cover these cases with the deformer as it stands, and lose none of the present checks, so that a regression in any of them fails a test.

The existing tests check a single push from start to finish. After six seconds each displaced vertex equals its original, and ten more frames leave the mesh version alone. That is where the first test ends. MeshDeformer keeps a private resting_ flag, which its comment describes as meaning there is nothing to move or upload. A flag like that can fail in two directions: the mesh may never come to rest, or it may never wake again. The first direction is covered and the second is not. If AddDeformingForce forgot to clear the flag after a settle, the present checks would still pass.

The check in the vertex-centred push is weaker than its comment. The line says that the neighbour is pushed outward, but it only requires the length of offset(13) to be above zero. Suppose the neighbour rests at (1, 0, 0) and its offset is (-0.01, 0, 0), so it moves toward the push. The length is 0.01 and the present check passes. With the outward direction taken from the rest position, the dot product is -0.01 and the new check fails. An offset of (0.01, 0, 0) gives 0.01 and passes.

That direction is easy to obtain here, because the push lands exactly on the centre vertex and the plane is centred on its own origin. The rest position of any other vertex is therefore already the vector away from the push. I check indices 7, 11, 13 and 17, which are the centre's direct neighbours in a five-by-five grid. I leave the farther vertices out, because the header only promises movement for vertices nearby. A cross product close to zero also rules out sideways drift. A positive dot product implies a non-zero length, so nothing is lost for vertex 13.

For the second push I use a test of its own rather than extending the first one, so that a failure says directly which behaviour broke. It pushes, records the centre's height after five frames, lets the mat settle, and repeats the same push for the same number of frames. Starting again from rest, the dent should match the first one, so I compare the two with a tolerance of 1e-4 instead of asking for bitwise equality. I also require the first dent to be below -0.01, otherwise two dents of zero would agree. The mesh version must differ from its settled value, which shows that the mesh is written again.

AddDeformingForce takes a world point, while the vertices live in the mesh's own space. An unturned mat cannot distinguish a full conversion from a plain subtraction of the position. With the mat at (10, 0, 5) rolled by 90 degrees, the point half a metre above it in its own space lies half a metre to its side in world space. A plain subtraction would yield a point with almost no height, so the centre would not sink along local Y and the -0.01 bound would fail. A full conversion gives (0, 0.5, 0) and the usual dent.

I build that world point with transformPoint instead of writing out coordinates. This keeps the test independent of which way a positive roll turns the Y axis, and it states the intent directly. The sideways components get a tolerance of 1e-4, because the point goes through a rotation and back and so collects a little rounding error.

The tyre test checks the dent after three frames and then destroys the tyre, but it does not look at the mat again. A tyre that went on pushing after its destruction, or pushes from several frames that never settled, would go unnoticed. I now let the mat run for ten seconds after each tyre and require it to be home. Ten seconds instead of six leaves room for a tyre that pushes on every frame. It also means that the pass with candeform true starts from a mat that is known to be at rest.

The header says that a tyre pushes into the mesh under it, so a tyre beside the mat must do nothing. I place one at x = 15, five metres from the centre and past the edge, with candeform left at its default of true. After ten frames the mesh version must be unchanged and the vertices must be home. The version check also covers a mat that nothing has pushed, since needless uploads would raise the version even with zero offsets.

Several cases now need the same exact comparison of displaced and original vertices, so it belongs in the fixture. The helper keeps EXPECT_EQ over 25 vertices, matching the size asserted in SetUp, and takes a short text saying when it runs. Without that text, a failure inside the helper would give the vertex but not which of several calls failed. The comment at the top of the file also needs to mention the next push, the turned mesh and the tyre beside it.

@@ -1,5 +1,6 @@
 // Springy meshes: pushes set vertices moving away from the point, springs bring them home and the mesh
-// stops changing once settled; a tyre pushes into the mesh below it.
+// stops changing once settled, until the next push; a turned mesh is pushed in its own space; a tyre
+// pushes into the mesh below it and not into one beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
         ASSERT_EQ(def->originalVertices.size(), 25u);
     }
     Vec3 offset(size_t i) const { return def->displacedVertices[i] - def->originalVertices[i]; }
+    // Every vertex is exactly at its rest place; `when` tells the calls apart in a failure.
+    void expectHome(const char* when) const {
+        for (size_t i = 0; i < 25; ++i)
+            EXPECT_EQ(def->displacedVertices[i], def->originalVertices[i]) << when << ", vertex " << i;
+    }
 };
 
 TEST_F(Springy, APushFromAboveDentsUnderThePointAndSpringsBack) {
@@ -49,10 +55,37 @@
     EXPECT_EQ(def->deformingMesh->vertices()[12], def->displacedVertices[12]);  // the mesh shows it
 
     s.w.run(6);
-    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(def->displacedVertices[i], def->originalVertices[i]) << i;
+    expectHome("after the push");
     const uint64_t v = def->deformingMesh->version();
     s.w.frames(10);
     EXPECT_EQ(def->deformingMesh->version(), v);  // settled: the mesh is left alone
+}
+
+TEST_F(Springy, ASettledMatTakesTheNextPushLikeTheFirst) {
+    def->AddDeformingForce({10, 0.5f, 5}, 30);
+    s.w.frames(5);
+    const float first = offset(12).y;
+    EXPECT_LT(first, -0.01f);
+    s.w.run(10);
+    expectHome("after the first push");
+
+    const uint64_t v = def->deformingMesh->version();
+    def->AddDeformingForce({10, 0.5f, 5}, 30);
+    s.w.frames(5);
+    EXPECT_NEAR(offset(12).y, first, 1e-4f);
+    EXPECT_NE(def->deformingMesh->version(), v);  // awake again: the mesh is rewritten
+    s.w.run(10);
+    expectHome("after the second push");
+}
+
+TEST_F(Springy, APushOnATurnedMatDentsItAlongItsOwnUp) {
+    mat->transform().setEulerAngles({0, 0, 90});  // on its side: its up is level in the world
+    def->AddDeformingForce(mat->transform().transformPoint({0, 0.5f, 0}), 30);
+    s.w.frames(5);
+    const Vec3 centre = offset(12);
+    EXPECT_LT(centre.y, -0.01f);
+    EXPECT_NEAR(centre.x, 0, 1e-4f);
+    EXPECT_NEAR(centre.z, 0, 1e-4f);
 }
 
 TEST_F(Springy, APushRightOnAVertexLeavesThatVertexStillAndNothingNaN) {
@@ -60,7 +93,11 @@
     s.w.frames(3);
     EXPECT_EQ(offset(12), Vec3(0.0f));
     for (size_t i = 0; i < 25; ++i) EXPECT_FALSE(std::isnan(def->displacedVertices[i].y)) << i;
-    EXPECT_GT(glm::length(offset(13)), 0.0f);  // its neighbour is pushed outward
+    for (size_t i : {7u, 11u, 13u, 17u}) {  // its four neighbours are pushed straight outward
+        const Vec3 out = glm::normalize(def->originalVertices[i]);
+        EXPECT_GT(glm::dot(offset(i), out), 0.0f) << i;
+        EXPECT_NEAR(glm::length(glm::cross(offset(i), out)), 0, 1e-5f) << i;
+    }
 }
 
 TEST_F(Springy, ATyreAboveTheMatPushesIntoItOnlyWhileItMayDeform) {
@@ -73,7 +110,19 @@
         s.w.frames(3);
         EXPECT_EQ(offset(12).y < -1e-4f, can) << can;
         s.rt().destroy(tyre);
+        s.w.run(10);
+        expectHome(can ? "after a tyre that may deform" : "after a tyre that may not deform");
     }
 }
 
+TEST_F(Springy, ATyreBesideTheMatLeavesItAlone) {
+    const uint64_t v = def->deformingMesh->version();
+    auto* tyre = s.rt().createObject("Tyre");
+    tyre->transform().setPosition({15, 0.6f, 5});  // past the mat's edge: nothing under it
+    tyre->addComponent<MeshDeformerInput>()->force = 40;
+    s.w.frames(10);
+    EXPECT_EQ(def->deformingMesh->version(), v);
+    expectHome("with a tyre beside it");
+}
+
 }  // namespace
